On a machine with several display adapters, the probe always selects the first one in preference order that can create a decoder, and the user has no way to ask for another. Someone who wants decoding on the second adapter cannot get it.

Let the environment variable GPU_PROBE_ADAPTER state the preferred adapter, by its LUID text or by all or part of its name, ignoring case. A complete name or LUID should win over a partial match. If no adapter that passed the probe fits, keep today's choice and print a warning. When the variable is unset or blank, the selection stays as it is.

The selection in probe sits inside the loop over the adapters. Once an adapter's capability rows are filled, and as long as report.selectedLuid is still empty, the code looks for a row with configurationCreated set and stores that adapter's LUID. Later adapters are still probed and still land in report.adapters, but they can no longer become the selection. The order of the entries therefore decides everything, and the user has no say in it.

That order is a reasonable default, but it is only a guess about what the user wants. A user may want decoding on one adapter because the other is busy, or because its driver misbehaves although the probe passes. The report already holds what is needed to honour such a wish, since each GpuAdapter row carries a name, a LUID and its capabilities. What is missing is an input that expresses the wish.

I take that input from an environment variable, GPU_PROBE_ADAPTER. An extra parameter on probe would change a declaration in the header, and several callers use probe and cachedProbe as plain functions without arguments. The camera capture and the stream engine call probe, while the canvas and the video decoder call cachedProbe. A variable read inside probe reaches them all without any change on their side, and it keeps their choices consistent as long as the environment does not change while the program runs.

The variable accepts two forms. The LUID text is unambiguous, which matters when two identical adapters share a name. It is awkward to type, however, and on Windows it is not guaranteed to survive a reboot, so a name is the more practical form for a lasting setting. I compare both without regard to case. For the name I also accept a part of it, because full adapter names are long and easy to mistype.

Partial matching brings one trap. Suppose the first adapter is called "Adapter 70" and the second "Adapter 7", and both pass the probe. If the user writes "Adapter 7", a plain substring test already succeeds on the first adapter, so the complete name of the second could never select it. I therefore grade a match as none, part of the name, or exact, and an adapter replaces the current choice only when its grade is strictly higher. The LUID counts only as an exact match.

The strict comparison also settles ties. With the value "adapter", both names in that example match in part. The first usable adapter is taken with the grade PartOfName, the second has the same grade, and the first stays. So among equally good matches the existing preference order still decides, which is the least surprising rule.

An exact match may come after a partial one, so the choice is not final until all rows are known. I could keep the best grade as another local variable in the loop, but the nesting there is already deep. It is clearer to let the loop only collect rows and to call selectAdapter once on report.adapters afterwards. This costs no extra probing, because the present loop does not stop at the first usable adapter either.

The move must not alter the default. Without a preference every grade is None, so the first adapter accepted by canDecode is taken and nothing later beats it. For the two adapters above, with LUIDs "00000000:00000001" and "00000000:00000002", an unset variable gives "00000000:00000001" under both the present and the new lines. With GPU_PROBE_ADAPTER set to "Adapter 7", the present lines still give "00000000:00000001", while the new lines give "00000000:00000002". The empty value needs its own check in matchAdapter, because QString::contains is true for an empty string and would otherwise grade every adapter as a partial match. I trim the value first, so a variable holding only spaces counts as unset.

A preference must not push the program onto an adapter that cannot decode. selectAdapter skips rows without a created configuration before it looks at the match, so naming an adapter that failed the probe has no effect on the choice. In that case, and when the value is simply misspelt, the first usable adapter is selected as today. I prefer this to leaving selectedLuid empty, because a stale setting should not turn off decoding on a machine that can do it.

Falling back silently would leave the user guessing, so I print a qWarning with the variable, its value and the adapter used instead. I do not put this into report.error, because that field reads as a failure and callers probably treat it so, although the probe has succeeded. If no adapter passes at all, selectAdapter returns an empty string without a warning, and the existing check right after it sets the error text as before. Writing the warning in plain English through Qt's message handler also avoids a new interface text, which would need a row in the translation table.

The cache deserves a thought. The comment on cachedProbe says that concurrent first calls may each probe and that the last one to store wins. A cached report carries the selection made when it was produced, so changing the variable later has no effect on cachedProbe until another probe stores a new report. That is acceptable for something set before the program starts, and I state it in the comment. The comment above probe also needs new wording, because it says that selectedLuid is always the first usable adapter.

A test can describe a machine with two decoding adapters through setMachine and set the variable with qputenv. It should pin down the unset and blank cases, selection by LUID, selection by a differently cased part of the name, and the complete name beating an earlier partial match. It should also check that a value matching nothing, or matching only an adapter whose decoder creation fails, gives the default LUID and leaves report.error empty. The variable has to be cleared after each case, since other tests in the same process probably rely on the default choice.

@@ -3,12 +3,16 @@
 #include "video/gpu/gpu_device_context.h"
 #include "language/ui_text.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -110,6 +114,49 @@
     return row;
 }
 
+// The environment variable with the adapter the user prefers: its LUID text, or its name or a part
+// of it. Case does not matter.
+constexpr char kAdapterVariable[] = "GPU_PROBE_ADAPTER";
+
+// How well an adapter fits the preference, in ascending order.
+enum class AdapterMatch { None, PartOfName, Exact };
+
+AdapterMatch matchAdapter(const GpuAdapter& row, const QString& preferred)
+{
+    // Every name contains the empty string, so "no preference" is handled first.
+    if (preferred.isEmpty()) return AdapterMatch::None;
+    if (row.luid.compare(preferred, Qt::CaseInsensitive) == 0 || row.name.compare(preferred, Qt::CaseInsensitive) == 0)
+        return AdapterMatch::Exact;
+    return row.name.contains(preferred, Qt::CaseInsensitive) ? AdapterMatch::PartOfName : AdapterMatch::None;
+}
+
+bool canDecode(const GpuAdapter& row)
+{
+    return std::any_of(row.capabilities.begin(), row.capabilities.end(),
+                       [](const GpuCapability& capability) { return capability.configurationCreated; });
+}
+
+// The LUID of the best match among the adapters with any created configuration; the earlier one
+// wins a tie, so without a match it is the first of them. Empty when there is none.
+QString selectAdapter(const std::vector<GpuAdapter>& rows, const QString& preferred)
+{
+    const GpuAdapter* selected = nullptr;
+    AdapterMatch best = AdapterMatch::None;
+    for (const GpuAdapter& row : rows) {
+        if (!canDecode(row)) continue;
+        const AdapterMatch match = matchAdapter(row, preferred);
+        if (!selected || match > best) {
+            selected = &row;
+            best = match;
+        }
+    }
+    if (!selected) return QString();
+    if (!preferred.isEmpty() && best == AdapterMatch::None)
+        qWarning("%s=\"%s\" fits no adapter that passed the decoder probe, using \"%s\"", kAdapterVariable,
+                 qUtf8Printable(preferred), qUtf8Printable(selected->name));
+    return selected->luid;
+}
+
 }  // namespace
 
 GpuReport GpuDevice::checkBuild()
@@ -150,7 +197,8 @@
 
 // A build that is not ready returns without probing or caching. Each non-excluded adapter is
 // opened in a temporary device that is destroyed after its rows are probed. selectedLuid becomes
-// the first adapter in preference order with any created configuration.
+// the adapter that GPU_PROBE_ADAPTER asks for, if it has any created configuration; otherwise the
+// first adapter in preference order that has one.
 GpuReport GpuDevice::probe()
 {
     GpuReport report = checkBuild();
@@ -167,16 +215,12 @@
                     for (const auto& size : kSizes)
                         row.capabilities.push_back(probeCombination(video, combination, size[0], size[1]));
                 row.detail = uiText("D3D11VA 设备初始化成功");
-                if (report.selectedLuid.isEmpty())
-                    for (const GpuCapability& capability : row.capabilities)
-                        if (capability.configurationCreated) {
-                            report.selectedLuid = row.luid;
-                            break;
-                        }
             }
         }
         report.adapters.push_back(std::move(row));
     }
+    // An exact match may follow a partial one, so the choice waits until every row is known.
+    report.selectedLuid = selectAdapter(report.adapters, qEnvironmentVariable(kAdapterVariable).trimmed());
     if (report.selectedLuid.isEmpty() && report.error.isEmpty())
         report.error = uiText("没有通过解码配置探测的硬件适配器");
     {
@@ -190,6 +234,7 @@
 
 // The lock is released before probing, so concurrent first calls may each probe; the last one to
 // store wins. A build that is not ready is never cached and is checked again on every call.
+// A cached report keeps its selectedLuid even if GPU_PROBE_ADAPTER changes afterwards.
 GpuReport GpuDevice::cachedProbe()
 {
     {
